The tests of where windows open check whole windows on a roomy screen, on one too low, and at a screen edge. They do not check the placement rule's own result for a frame that hangs over the left or top edge, or for one wider than the area. A mistake there could open a window with its title bar out of reach while this suite still passes. Please cover the rule directly: frames inside the area, past each edge, past a corner, and too large in either or both directions, with and without window decoration.

The suite looks at placement through real windows. The settings tool's case, as its comment says, takes a screen large enough both ways and then one that is too low, where the window stays centred across and fills the height. On the roomy screen no frame reaches past an edge, and on the low one only the height is too large. The progress window's case probably meets one side edge only. The left edge, the top edge and a frame that is too wide therefore have no direct check in this suite.

Those cases matter because the top of a frame holds the title bar. If the rule handled the right and bottom edges properly and forgot the top, a user could no longer drag the window back. The calculation behind all this is `FitWindowToArea`, which takes the wanted client rectangle, the margins of the frame and the area, and returns the client rectangle to use. The present using declarations bring in only `IsScrolledToFit` and `SetFitAreaForTesting` from `platform::controls`.

I could add more real windows placed against the other edges, but I prefer to call the function. A real window takes its size from fonts, language and scale, so its expected position has to be computed from measurements, and each case has to wait for the event loop. The function needs none of that: every expected rectangle can be written down as a plain number. A window that grows while shown also raises the separate question of whether it has to be moved at all, and I do not want to mix that into a check of the arithmetic.

I describe each case by its frame, because the frame is what has to lie inside the area. The function works on client rectangles, so a small helper, `ClientOf`, takes the margins off the wanted frame before the call, and the test adds them back to the result. Both sides are compared through the existing `Text` helper, so a failure shows position and size in readable form. The cases sit in one table, and the trace names the case and says whether the frame has margins.

Take an area at 40,30 of 800x600 and margins of 4 left, 24 top, 6 right and 8 bottom. A wanted frame at 700,90 of 300x200 has its client at 704,114 of 290x168. The frame would end 160 pixels past the right edge, so it must come back to 540,90 with its size unchanged, which puts the client at 544,114. A frame at 100,90 of 900x200 is too wide: it must become 40,90 of 800x200, keeping its height and its vertical position. Under the present lines neither result is checked; under the new ones each is compared exactly.

Two boundaries deserve their own cases. A frame equal to the area must come back as it is, which catches an error of one pixel at the far edges, where `QRect` counts its right and bottom inclusively. A frame larger in only one direction must not change in the other. The four margins all differ, so swapping two of them in the calculation would show up as a shifted or wrongly sized rectangle.

I run the table twice, once with empty margins and once with the uneven ones. The rule is applied when a window is shown and again once the window manager has framed it, so it may well see a window before it has any decoration. For the same reason I pass each result through the function a second time and expect it back unchanged. Otherwise a window could creep each time the rule is applied.

No program behaviour changes, and the existing window cases keep their checks. The opening comment has to mention the rule as well, since it now describes only the two windows. The numbers do not depend on a screen, so the same expectations should hold when the suite runs again at a scale of 1.5.

@@ -1,6 +1,6 @@
 // Where the settings tool's window and the progress window open when they must be fitted
-// to a small screen, in both languages. The suite runs again at a scale of 1.5
-// (tests/CMakeLists.txt).
+// to a small screen, in both languages, and where the rule behind it puts a frame at each
+// edge of an area. The suite runs again at a scale of 1.5 (tests/CMakeLists.txt).
 #include "link/FrmProgress.h"
 #include "platform/controls/window_fit.h"
 #include "support/event_wait.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::controls::FitWindowToArea;
 using platform::controls::IsScrolledToFit;
 using platform::controls::SetFitAreaForTesting;
 using testing_support::WaitFor;
@@ -28,6 +29,11 @@
 
 std::string Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The client rectangle of a window whose frame, `margins` wide around it, is `frame`.
+QRect ClientOf(const QRect& frame, const QMargins& margins) {
+    return frame.marginsRemoved(margins);
 }
 
 // Whether the window manager has framed the window (the test platform frames it at once).
@@ -48,6 +54,38 @@
         if (std::string(window.name) == "FrmMain")
             return window.open(records, lang);
     return nullptr;
+}
+
+// The rule by its numbers: a frame past an edge is moved in with its size kept, one larger
+// than the area is shrunk in that direction alone, and fitting the result again changes
+// nothing. With no margins, as before the window is framed, and with four different ones.
+TEST(WindowPlace, AFrameIsMovedInAtEachEdgeAndShrunkOnlyWhereItIsTooLarge) {
+    const QRect area(40, 30, 800, 600);
+    struct Case {
+        const char* name;
+        QRect wanted;  // both are frames
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"inside", {100, 90, 300, 200}, {100, 90, 300, 200}},
+        {"filling the area", area, area},
+        {"past the left edge", {10, 90, 300, 200}, {40, 90, 300, 200}},
+        {"past the top edge", {100, 5, 300, 200}, {100, 30, 300, 200}},
+        {"past the right edge", {700, 90, 300, 200}, {540, 90, 300, 200}},
+        {"past the bottom edge", {100, 500, 300, 200}, {100, 430, 300, 200}},
+        {"past the top left corner", {10, 5, 300, 200}, {40, 30, 300, 200}},
+        {"too wide", {100, 90, 900, 200}, {40, 90, 800, 200}},
+        {"too high", {100, 90, 300, 700}, {100, 30, 300, 600}},
+        {"too large both ways", {10, 5, 900, 700}, area},
+    };
+    for (const QMargins& margins : {QMargins(), QMargins(4, 24, 6, 8)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (margins.isNull() ? ", no margins" : ", framed"));
+            const QRect client = FitWindowToArea(ClientOf(c.wanted, margins), margins, area);
+            EXPECT_EQ(Text(client.marginsAdded(margins)), Text(c.fitted));
+            EXPECT_EQ(Text(FitWindowToArea(client, margins, area)), Text(client));
+        }
+    }
 }
 
 // Centred on the screen: on one large enough, both ways; on one too low for it, across,
